When a drawing is exported to POV-Ray 2, two bitmaps that would share a picture name are meant to share one TGA file if they look the same. Today they are treated as different pictures when their pixels differ only in the high byte of the COLORREF, which carries no colour and never reaches the TGA file. The export then gives the later bitmap a numbered name and a duplicate file. Such bitmaps should get the same name and file. Bitmaps whose colours really differ must stay apart, and the content of the TGA files must not change.

SamePixels decides whether two bitmaps may share a picture name. It checks the sizes and then compares the two COLORREF values at each position with a plain inequality. A COLORREF is a 32-bit value laid out as 0x00BBGGRR, and its type declaration says that the high byte is ignored wherever a colour is drawn. The comparison does not ignore that byte, so a difference there alone makes two pictures count as different.

WriteTga treats the same values differently. For each pixel it takes GetBValue, GetGValue and GetRValue and stores those three bytes in the row, so the high byte is dropped. The file therefore has two notions of what a pixel is, one for deciding names and one for writing files. The cause of the problem is that they disagree: the naming side separates bitmaps that the writing side turns into identical files.

Take two 1 by 1 bitmaps, both named "wood.bmp", with the pixels 0x000000FF and 0xFF0000FF. Both are pure red, and WriteTga stores the bytes 0, 0, 255 for each. Under the present comparison the values are unequal, so SamePixels returns false and the second bitmap is numbered as wood2.tga beside an identical wood.tga. With the comparison made on the stored bytes, both sides give 0, 0, 255, SamePixels returns true, and both bitmaps get wood.tga. This matters beyond the wasted file: an existing picture is kept so that a user can put a better one in its place, and with a needless duplicate the user has to replace two files to change one picture.

The smallest remedy is to mask both values with 0x00FFFFFF inside SamePixels. That gives the right answer, but it leaves the definition of a pixel in two places that can drift apart again. I prefer one small function, TgaPixel, that turns a COLORREF into its three file bytes in blue, green, red order, and I use it both in SamePixels and in WriteTga. "Same pixels" then means "same bytes in the file" by construction, which is the property that makes sharing a file safe. Clearing the high byte in the drawing itself is not an option, because the export takes the drawing as const and has no business altering it.

In WriteTga the row buffer is now cleared and refilled for each row instead of being written by index. Its capacity is reserved once from the width and kPixelBytes, so a width of 4 still gives 12 bytes per row and the buffer is not reallocated between rows. The order of the bytes and the order of the rows stay as they are, so each file that is written has the same content as before. The new function returns a std::array, which needs the <array> header.

Bitmaps that really differ must stay separate. For 0x00FF0000 against 0x000000FF, the stored bytes are 255, 0, 0 against 0, 0, 255, so the comparison still fails at that pixel. The size check still comes first, so a 2 by 3 bitmap never matches a 3 by 2 one, and the loops still stop at the first difference.

One visible consequence is that some names change. A bitmap that used to be numbered only because of its high bytes now takes the shared name, and a later bitmap with other colours may get a lower number than before. If a folder already holds a wood2.tga from an earlier export, that file is not removed, but the new scene may no longer refer to it. I accept this because it is the sharing rule that the export already promises. The comment at the top of the file speaks of identical pixels, so I make it say that the high byte does not count.

A test should give two texture bitmaps the same name and size, set the high byte of one pixel in the second, and expect Pov2PictureNames to return the same name for both. A companion case should change a colour byte instead and expect a numbered name. It is also worth writing a bitmap with a nonzero high byte through WriteTga and checking that the pixel bytes after the header are blue, green and red only.

@@ -2,14 +2,16 @@
  * Gives every texture bitmap and picture bitmap of a drawing a TGA file name, then writes those
  * files. Pov2PictureNames runs all bitmaps through one NameBook, textures first, after reserving
  * the scene's name. The book hands out names that differ in more than case and shares a name only
- * between bitmaps with identical pixels. WritePov2Pictures walks the same two lists in the same
- * order, so names[i] must pair with list entry i + 1. It writes each named file through WriteTga
- * and clears any name whose file could not be written or read.
+ * between bitmaps whose pixels give the same TGA bytes; the unused high byte of a COLORREF does not
+ * count. WritePov2Pictures walks the same two lists in the same order, so names[i] must pair with
+ * list entry i + 1. It writes each named file through WriteTga and clears any name whose file could
+ * not be written or read.
  */
 #include "editor/export/pov2_pictures.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <vector>
 
 #include "owl/streams.h"
@@ -27,13 +29,22 @@
 // A bitmap with zero width or height, or with no Columns, gets no name and no file.
 bool HasPixels(const TBitmapObject& b) { return b.Width > 0 && b.Height > 0 && b.Columns; }
 
-// Columns is indexed x first, so this compares column by column and stops at the first differing
-// pixel.
+constexpr std::size_t kPixelBytes = 3;
+
+// One pixel as the file stores it: blue, then green, then red, the reverse of their order in the
+// COLORREF. The high byte of a COLORREF is no part of the colour and is left out.
+std::array<std::uint8_t, kPixelBytes> TgaPixel(COLORREF c) {
+  return {GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+// True when both bitmaps give the same TGA file, so pixels are compared as TgaPixel stores them:
+// 0x000000FF and 0xFF0000FF are the same red. Columns is indexed x first, so this compares column
+// by column and stops at the first differing pixel.
 bool SamePixels(const TBitmapObject& a, const TBitmapObject& b) {
   if (a.Width != b.Width || a.Height != b.Height) return false;
   for (int x = 0; x < a.Width; ++x)
     for (int y = 0; y < a.Height; ++y)
-      if (a.Columns[x][y] != b.Columns[x][y]) return false;
+      if (TgaPixel(a.Columns[x][y]) != TgaPixel(b.Columns[x][y])) return false;
   return true;
 }
 
@@ -161,15 +172,14 @@
   if (!file.is_open()) return false;
   const auto header = renderlib::TgaHeader(b.Width, b.Height);
   file.writeBytes(header.data(), header.size());
-  // One buffer of three bytes per pixel is reused for every row: a width of 4 gives 12 bytes.
-  std::vector<std::uint8_t> row(std::size_t(b.Width) * 3);
+  // One buffer is refilled for every row: a width of 4 gives 12 bytes.
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t(b.Width) * kPixelBytes);
   for (int y = 0; y < b.Height; ++y) {
+    row.clear();
     for (int x = 0; x < b.Width; ++x) {
-      const COLORREF c = b.Columns[x][y];
-      // Pixels are stored blue, then green, then red, the reverse of their order in the COLORREF.
-      row[std::size_t(x) * 3] = GetBValue(c);
-      row[std::size_t(x) * 3 + 1] = GetGValue(c);
-      row[std::size_t(x) * 3 + 2] = GetRValue(c);
+      const auto pixel = TgaPixel(b.Columns[x][y]);
+      row.insert(row.end(), pixel.begin(), pixel.end());
     }
     file.writeBytes(row.data(), row.size());
   }
